Resizing a dock window by its border should be cancellable and should respect the window's size limits. Today there is no way back once a border drag has begun, although Esc cancels a caption drag. Dragging the left or top edge past a minimum or maximum set on the window makes the window slide, and the smallest reachable size is one pixel too large. Esc should restore the geometry from before the press, and the opposite side should stay put at either limit. Borders along a fixed dimension should not be grabbable, and other mouse buttons should not start, alter or end a resize.

TFrameResizer treats a border resize as little more than a set of grabbed edges. The press stores m_edges, m_startGeometry and m_startGlobal, the moves compute a geometry from them, and the release clears m_edges. The starting geometry is therefore known during the whole resize, but nothing uses it to undo anything. The header comment says that a caption drag ends in OnDragCancel on Esc, so a user who learns this on the caption has good reason to expect it on the border too.

The second problem is the size limit. The move case takes its minimum from minimumSizeHint() expanded to 120 by 60, and it asks for neither minimumSize() nor maximumSize(). QWidget::setGeometry applies those two limits itself, but it corrects only the size and keeps the requested position. This is harmless for the right and bottom edges. For the left and top edges it means that the position has already moved while the size has not followed, so the whole window slides.

Take a window from x = 100 to 399, so 300 wide, with an explicit minimum width of 200 and a smaller hint. Dragging the left edge 250 to the right makes the present code compute min(350, 399 - 120), which is 279. Qt widens the result to 200 and keeps x at 279, so the right side lands at 478 instead of 399. With the new calculation the width is limited to 200 first, the left side becomes 399 + 1 - 200 = 200, and the right side stays at 399.

The maximum fails in the same way in the other direction. With a maximum width of 400, dragging the left edge of the same window 250 to the left asks for x = -150 and a width of 550. Qt cuts the width to 400, and the right side ends at 249. Limiting the width first gives a left side of 0 and leaves the right side at 399.

There is also an off-by-one error in the present minimum. QRect::right() is the last pixel inside the rectangle, so g.right() - min.width() leaves a width of min.width() + 1. The comment's own example stops at 279, which is a width of 121 for a minimum of 120. A window that already has exactly the minimum width even grows by one pixel on a move of zero distance. Once an explicit minimum is honoured this matters more, so the same example now stops at 280.

I prefer to limit the width and height and derive the position from them, instead of adding more qMin and qMax calls on the edges. With both a lower and an upper limit, the edge form needs two bounds for each of the four sides, each with its own correction for the inclusive right and bottom. Limiting the size needs one qBound per axis. The inclusive coordinate then appears only where the left or top side is derived, and the opposite side stays in place because it is the reference.

The limits themselves go into one helper, because two places need the same answer. The minimum is the largest of the hint, the explicit minimum size and the existing floor of 120 by 60, and it is then bounded by the maximum. That last step covers a window with a maximum below the floor, for example a fixed size of 100 by 50. Without it, qBound would receive a lower limit above its upper one.

The second place is edgesAt. A window whose width is fixed gets a horizontal resize cursor at its sides today, and a press there is consumed even though the width cannot change. Dropping the left and right edges when the minimum and maximum width are equal solves both, since the press and the hover cursor both take their edges from edgesAt. The same applies to the height. In a corner of such a window only the direction that can still change remains. The limits are computed only when the point lies on a border, so ordinary hovering inside the window does not ask for the size hint.

For Esc the key event has to reach the window, while the focus is probably in some child widget or in another window. The filter is installed on the window, so the window takes the keyboard with grabKeyboard() at the press, and a KeyPress case in the same filter handles Esc. Watching the whole application with a filter would also work, but it would see every event in the program for the sake of one key. Unlike a caption press, a border press begins its action immediately, without a start distance, so the press is the natural point to take the keyboard.

A grab has to be given back on every way out, and that makes the end of a resize worth a single definition. Since the class declares no function for it, a local lambda in eventFilter is enough. It does nothing if m_edges is empty, and otherwise it clears m_edges and releases the keyboard. The left release and Esc both use it, and Esc then sets m_startGeometry again. With m_edges empty, moves with the button still held fall into the hover branch, so they cannot resume the cancelled resize.

Two less common exits need it as well. If the release is delivered elsewhere, the next move arrives without the left button, and the present code leaves m_edges set in that case. The hover branch now ends the resize before it looks at the cursor. If the window is hidden during a resize, the release may not come at all, so a Hide event ends it too. This should also cover a window that is embedded again during a resize, because Qt hides a visible window before it gives it a new parent.

The mouse buttons need stricter handling for the same reason. The press case assigns m_edges before it checks the button, so a right press in the middle of a resize replaces the grabbed edges. If the pointer has meanwhile left the border, because the window has reached its minimum, the edges become empty and the resize stops. The release case does not check the button at all. From now on m_edges is set only by a left press, and the only button release that ends it is a left one, so it always means that a resize is running. Events of other buttons pass through to the window.

One side effect is worth knowing. After Esc the user still has to let go of the left button, and that release is no longer consumed, because no resize is running. The window therefore receives a release whose press it did not see. The default QWidget handler ignores it. Whether a window class on which the resizer is installed reacts to a bare release still has to be checked, but I expect no trouble.

Tests should pin down the geometry at both limits for the left and top edges, with the opposite side unchanged. For the 300 wide window they should expect a left side of 280 with the minimum of 120, 200 with the explicit minimum of 200, and 0 with the maximum of 400. They should also press on the border, move, send Esc and compare the geometry with the one before the press, then move again with the button held and expect no change. Further cases are a right click in the middle of a resize, a press on the side of a fixed-width window, and QWidget::keyboardGrabber() being null after each way of ending a resize.

@@ -3,8 +3,8 @@
  * that lets a window be resized by its border. A left press arms the bar, and moving far enough
  * starts the drag with OnDragStart, followed by OnDragMove calls and then either OnDragEnd or, on
  * Esc, OnDragCancel. Each callback is optional and is checked before it is called. The filter
- * keeps the edges grabbed at the press and sets the geometry from the starting one until the
- * button is released.
+ * keeps the edges grabbed at the press and sets the geometry from the starting one, within the
+ * window's size limits, until the left button is released. Esc puts the starting geometry back.
  */
 #include "platform/docking/captionbar.h"
 
@@ -32,6 +32,50 @@
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return QIcon(pixmap);
+}
+
+struct SizeLimits
+{
+    QSize min;
+    QSize max;
+};
+
+// The limits set on the window count as well as its hint. setGeometry would otherwise force the
+// size into them while keeping the position, and the window would slide.
+SizeLimits sizeLimits(const QWidget *window)
+{
+    const QSize max = window->maximumSize();
+    // Bounded last, so that the minimum does not exceed the maximum.
+    const QSize min = window->minimumSizeHint()
+            .expandedTo(window->minimumSize())
+            .expandedTo(QSize(120, 60))
+            .boundedTo(max);
+    return {min, max};
+}
+
+// Moves the grabbed edges by delta. The size is limited first and the position follows from it, so
+// the opposite side stays where it is. For a window from 100 to 399 with a minimum width of 120,
+// dragging the left edge 250 to the right would give 350 but stops at 280.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+        const SizeLimits &limits)
+{
+    const auto boundWidth = [&limits](int width) {
+        return qBound(limits.min.width(), width, limits.max.width());
+    };
+    const auto boundHeight = [&limits](int height) {
+        return qBound(limits.min.height(), height, limits.max.height());
+    };
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(start.right() + 1 - boundWidth(start.width() - delta.x()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(boundWidth(start.width() + delta.x()));
+    if (edges & Qt::TopEdge)
+        g.setTop(start.bottom() + 1 - boundHeight(start.height() - delta.y()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(boundHeight(start.height() + delta.y()));
+    return g;
 }
 
 } // namespace
@@ -229,7 +273,7 @@
 }
 
 // Sides are tested independently, so a point near a corner yields two edges and the window then
-// resizes in both directions.
+// resizes in both directions. Edges along a fixed width or height are left out.
 Qt::Edges TFrameResizer::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
@@ -241,6 +285,14 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= m_window->height() - Border)
         edges |= Qt::BottomEdge;
+    // Most points are not on the border and need no size hint.
+    if (!edges)
+        return edges;
+    const SizeLimits limits = sizeLimits(m_window);
+    if (limits.min.width() == limits.max.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.min.height() == limits.max.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -250,12 +302,24 @@
     // embedded at another; embedded, it is left to its layout.
     if (watched != m_window || !m_window->isWindow())
         return false;
+    // m_edges is set exactly while a resize is running, and the keyboard is grabbed just as long.
+    const auto finishResize = [this] {
+        if (!m_edges)
+            return;
+        m_edges = {};
+        m_window->releaseKeyboard();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // Other buttons neither start a resize nor change the edges of a running one.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        finishResize();
         m_edges = edgesAt(me->position().toPoint());
-        if (me->button() != Qt::LeftButton || !m_edges)
+        if (!m_edges)
             return false;
+        m_window->grabKeyboard(); // for Esc
         m_startGeometry = m_window->geometry();
         m_startGlobal = me->globalPosition().toPoint();
         return true;
@@ -263,6 +327,8 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (!(me->buttons() & Qt::LeftButton) || !m_edges) {
+            // Edges still set here mean that the release went elsewhere.
+            finishResize();
             const Qt::Edges e = edgesAt(me->position().toPoint());
             // Left with top, or right with bottom, makes both flags equal and takes the falling
             // diagonal; the other two corners take the rising one.
@@ -281,30 +347,29 @@
         // The whole distance from the press is applied to the starting geometry. A window stopped
         // at its smallest size thus picks up the pointer again at the right place when it comes
         // back.
-        const QPoint d = me->globalPosition().toPoint() - m_startGlobal;
-        QRect g = m_startGeometry;
-        const QSize min = m_window->minimumSizeHint().expandedTo(QSize(120, 60));
-        // The opposite side stays where it is and the moving one is capped. For a window from 100
-        // to 399 with a minimum width of 120, dragging the left edge 250 to the right would give
-        // 350 but stops at 279.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - min.width()));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + min.width()));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() - min.height()));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + min.height()));
-        m_window->setGeometry(g);
+        const QPoint delta = me->globalPosition().toPoint() - m_startGlobal;
+        m_window->setGeometry(
+                draggedGeometry(m_startGeometry, m_edges, delta, sizeLimits(m_window)));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_edges) {
-            // Clearing the edges ends the resize, so later moves are treated as hovering again.
-            m_edges = {};
+        if (m_edges && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // This clears the edges, so later moves are treated as hovering again.
+            finishResize();
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+        if (!m_edges || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // With the edges cleared, moves with the button still down do not resume the resize.
+        finishResize();
+        m_window->setGeometry(m_startGeometry);
+        return true;
+    case QEvent::Hide:
+        // A hidden window may not get the release, and must not keep the keyboard.
+        finishResize();
+        return false;
     default:
         return false;
     }
